Palette colours computed by median cut never reach the ends of the byte range. An all-white picture gets the entry 252, 254, 252, and an all-black one gets 4, 2, 4, so plain backgrounds turn slightly grey and tinted. Pixels in the darkest or brightest histogram cell of an axis should count as 0 or 255 on that axis. Cells in between should keep their present weight and value.

boxColour averages the cells of a box and represents each cell by its centre: 8 * c0 + 4, 4 * c1 + 2 and 8 * c2 + 4. The histogram has 32, 64 and 32 cells on the three axes, so the smallest value a mean can take is 4, 2, 4 and the largest is 252, 254, 252. No box can therefore produce 0 or 255, whatever was counted. The axis 1 cells are half as wide as the others, so the offset from the true extreme also differs between axes, and a neutral white or black picks up a slight tint.

The centre is a fair guess for a cell when nothing is known about the pixels inside it. The outermost cells are different, because the values that fall there are probably dominated by exact 0 and 255: paper white, black text, saturated primaries. I want those cells to stand for the extreme itself, while every cell between them keeps its centre. A small helper, cellValue, takes the axis and the cell index and makes that decision, and boxColour sums its result instead of the three centre formulas.

I considered snapping the finished mean to 0 or 255 when a box covers only an end cell. That would repair the pure white picture, but a box that is mostly white with a few neighbouring pixels would still average from 252, and the result would jump depending on whether one stray cell joined the box. Applying the rule per cell, before the weighting, treats both cases alike. Stretching all cells evenly over 0 to 255 would also reach the ends, but it would shift the interior colours, which have no such problem.

For an all-white picture the single cell is 31, 63, 31. The present formulas give 252, 254, 252; with cellValue the entry becomes 255, 255, 255. For a box with three pixels in cell 31 and one in cell 30 on axis 0, the present sum is 3 * 252 + 244 = 1000, which rounds to 250. With the end cell counted as 255 the sum is 1009, which rounds to 252. A box whose pixels all lie in cell 16 on axis 0 yields 132 either way.

The cost is that a byte of 248 on axis 0 is now represented by 255 instead of 252 when its box covers only that cell, so the worst error in a wide end cell grows from 4 to 7. I accept that for exact extremes. The values still increase strictly with the cell index, so colours of separate cells stay distinct, and the weights and the rounding are untouched. A test should pin all-white, all-black and a saturated primary, the mixed box above, and one interior colour that must keep its centre.

@@ -19,6 +19,22 @@
 // the colour distance does, so that a box is measured in the same units as the errors it causes.
 constexpr int kAxisScale[3] = { 8, 12, 16 };
 constexpr int kMaxBoxes = 256;
+
+constexpr int kCellWidth[3] = { 8, 4, 8 };
+constexpr int kLastCell[3] = { ColourHistogram::kCells0 - 1, ColourHistogram::kCells1 - 1,
+                               ColourHistogram::kCells2 - 1 };
+
+// The byte value a cell stands for on an axis: its centre, except that the first and the last
+// cell stand for 0 and 255. Pixels there are mostly pure black, white or saturated colours, which
+// the centres would turn greyish and, the cells being of unequal width, tinted.
+int cellValue(int axis, int cell)
+{
+    if (cell == 0)
+        return 0;
+    if (cell == kLastCell[axis])
+        return 255;
+    return kCellWidth[axis] * cell + kCellWidth[axis] / 2;
+}
 
 int scaledLength(const ColourBox &box, int axis)
 {
@@ -120,17 +136,19 @@
     shrink(histogram, upper);
 }
 
-// The box's colour: the mean of its cells' centres weighted by their counts, rounded.
+// The box's colour: the mean of its cells' values (see cellValue) weighted by their counts,
+// rounded.
 void boxColour(const ColourHistogram &histogram, const ColourBox &box, AxisPalette &palette,
                int entry)
 {
     std::uint64_t total = 0;
     std::uint64_t sum[3] = { 0, 0, 0 };
     forEachCell(histogram, box, [&](int c0, int c1, int c2, std::uint16_t n) {
+        const int cell[3] = { c0, c1, c2 };
         total += n;
-        sum[0] += std::uint64_t{ n } * static_cast<std::uint64_t>(8 * c0 + 4);
-        sum[1] += std::uint64_t{ n } * static_cast<std::uint64_t>(4 * c1 + 2);
-        sum[2] += std::uint64_t{ n } * static_cast<std::uint64_t>(8 * c2 + 4);
+        for (int axis = 0; axis < 3; ++axis)
+            sum[axis] += std::uint64_t{ n }
+                    * static_cast<std::uint64_t>(cellValue(axis, cell[axis]));
     });
     for (int axis = 0; axis < 3; ++axis)
         palette.axis[axis][entry] =
